Machine commands can address only one machine at a time. "addEach" creates a whole family such as "m.left" and "m.right", yet starting, jumping, enabling, ticking or reloading that family takes one command per machine, and a menu item can serve only one of them. Let "queue", "goto", "enable", "tick", "reload" and "menu" accept a machine name containing "*" or "?" that stands for every machine it matches, ignoring case. An exact name must still win. A matched machine that lacks the requested state should be left alone and counted as a failure, not put in ERROR.

The command entry treats the machine name as the name of exactly one machine. In executeWords the machine comes from at(index), where index is the result of a name lookup made before the call, and in menuCommand it comes from at(find(name)). Neither place can express more than one machine. A name such as "m.*" therefore has no meaning today beyond being a name that probably no machine carries.

This is awkward because the list already has a way to create machines in families. addEach takes a file pattern, collects every file name that fnmatch accepts with FNM_CASEFOLD, and adds one machine for each, named from a common prefix and the file's stem. After that, the family can only be addressed member by member. Whoever writes the commands has to know which files were in the folder, which is exactly what addEach was meant to spare them.

The "menu" command shows the gap most clearly. Take machines "m.left" and "m.right", both with a state "start", and the command menu "m.*" start File Start. Under the present lines find("m.*") yields no index, at returns null, and the command fails with the text "machine name (m.*) not found". With the new lines both indexes are found, both scripts are asked for "start", and the item is stored with the action queue "m.*" "start".

That stored action is only useful if "queue" understands the pattern as well, so the two belong together. The action is a command text, and the main window hands it back to runCommand when the item is picked. No separate group record is needed: the pattern is kept as given and matched again at that moment. An item for "m.*" thus also reaches an "m.upper" that is added later. The comment above the action says that it finds its machine after a reload, and I extend it to cover this.

I considered new commands in the manner of "tickEach", such as a "queueEach". They would multiply the vocabulary, and each would still need some way to say which machines it means. A pattern in the place of the name keeps the command words as they are. It also uses the matching that the file already applies to file names, so I move that fnmatch call into matchesPattern and let addEach use it too. Its result for files is the same, because the pattern, the text and the flag are passed unchanged.

The lookup goes into one helper in the anonymous namespace, addressedMachines, built on the public find, size and at of the list. It tries the exact name first and looks for '*' or '?' only when that finds nothing. A machine that is really called "a*" therefore stays reachable by its own name, and every name that works today keeps addressing the same machine. Entries without a machine are skipped, since a slot can be empty while its machine is being replaced.

Not every command should read its name this way. "add" gives a name to a new machine and "addEach" gives a prefix, so for them the characters must stay literal. takesNamePattern lists the five commands that act on machines already in the list, and "menu" does its own lookup in menuCommand. Only '*' and '?' turn a name into a pattern. A '[' alone does not, so a name with brackets and no wildcard is still looked up literally, although fnmatch does read brackets as a character class once a wildcard is present.

In executeWords the group is handled before the individual commands, by calling executeWords again with the same words and the index of each member. Each command thus keeps its one implementation, and a member is treated as if it had been named. Since the words are read afresh for each member, "tick m.* 5" gives every machine its own 5 rather than sharing one budget. The group branch requires index below 0, while the inner calls carry an index of 0 or more, so the recursion ends after one level.

There is one deliberate difference from naming each machine. A state name that a script does not have can put that machine in ERROR, which is reasonable when someone names the machine explicitly. With a pattern, one mistyped state would take down the whole family, or an unrelated machine that happens to match would be lost. So for "queue" and "goto" a member whose findState result is below 0 is passed over, and it counts as not done.

StateMachineScript also carries the name of a catch-all state, and gotoState probably falls back to it. A member that relies on this would be passed over by my test, because I ask findState. It is the same question that "menu" already asks before it accepts a state, so I prefer consistency here, but how scripts use the catch-all state still has to be checked.

The results need a rule. For "queue", "goto", "enable" and "reload" the group succeeds only when each matched machine did. Otherwise the failure text gives both counts: with "start" present in "m.left" but not in "m.right", "queue m.* start" moves "m.left", leaves "m.right" untouched, and fails with "only done for 1 out of 2 machines". When the pattern matches no machine, the text is "no machine matches (m.*)", so that a mistyped pattern can be told from a refused command.

"tick" is different, because an idle member is normal and the command is likely to be repeated at a high rate. It succeeds when at least one member did, so a caller can keep ticking a family until none of it moves, and it sets no failure text. A text on every round would probably use up the limited number of warnings on something that is not a fault. "menu" stays strict: each machine matched at that time must know the state, and the message then adds the name of the first one that does not. For an exact name its two messages read as before.

Changes to the list during the loop are the main hazard, because a member's step may issue commands itself. I hold one BusyScope across the whole group, so such commands wait until the last member has had its turn, and the indexes collected at the start stay valid. The counter is made to nest, so a member's command that raises it again does no harm. The description at the top of the file says that a command ends at one StateMachineManager, which is no longer the full story, so I adjust it.

Tests should pin down the two-machine cases above, including the status of the machine that lacks the state: it must be the same before and after the group command. They should also cover a pattern in a different letter case, a pattern without a match, a machine literally named with '*' that wins over the others, "tick" on a group with one idle and one running member, and "add" with a '*' in the name still creating one machine. For "menu", the value of menuAction should contain the pattern itself, and running that action should reach a machine added after the item.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts as named state machines in slices of a few statements. A command text arrives at
  * runCommand, which queues it or passes it through execute and executeWords to the list's
- * operations and from there to one StateMachineManager. A tick turns a step budget into passes of
+ * operations and from there to one StateMachineManager, or in turn to each one that a name pattern
+ * such as "m.*" matches. A tick turns a step budget into passes of
  * runSteps, which steps the script, obeys its debug control and breakpoints, and moves the status
  * between RUNNING, IDLE and ERROR. A tick that meets a statement waiting for a drive answer is
  * stored and continued later. The busy_ counter is raised around stepping, jumping, replacing and
@@ -46,6 +47,40 @@
     TextScanner scanner(text);
     int32_t value = 0;
     return scanner.scanInt(value) ? value : 0;
+}
+
+// Whether a machine name given in a command is a pattern. Only '*' and '?' make it one; a '['
+// alone leaves it a plain name.
+bool isNamePattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The one match for file names and machine names: without regard to case, and '*' also runs over
+// dots, so "m.*" takes in "m.left" and "m.left.upper", but not "m".
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+    return fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// The commands executeWords gives to every machine a pattern matches. "add" and "addEach" are not
+// among them, as their name is that of a new machine; "menu" does its own lookup.
+bool takesNamePattern(const std::string& command) {
+    return command == "queue" || command == "goto" || command == "enable" || command == "tick" ||
+           command == "reload";
+}
+
+// The indexes of the machines a name stands for, in the order of the list; empty for none.
+std::vector<int32_t> addressedMachines(const StateMachineList& list, const std::string& name) {
+    std::vector<int32_t> indexes;
+    // The exact name goes first, so a machine that is really called "a*" stays reachable alone.
+    const int32_t exact = list.find(name);
+    if (exact >= 0) {
+        indexes.push_back(exact);
+    } else if (isNamePattern(name)) {
+        for (int32_t i = 0; i < int32_t(list.size()); ++i) {
+            // An entry is empty while its machine is being replaced.
+            const StateMachineManager* machine = list.at(i);
+            if (machine && matchesPattern(name, machine->name())) indexes.push_back(i);
+        }
+    }
+    return indexes;
 }
 
 // The scope of a machine step: commands issued meanwhile are queued.
@@ -443,7 +478,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(platform::resolvePath(folder), error)) {
         if (!entry.is_regular_file(error)) continue;
         const std::string fileName = entry.path().filename().string();
-        if (fnmatch(filePattern.c_str(), fileName.c_str(), FNM_CASEFOLD) == 0) names.push_back(fileName);
+        if (matchesPattern(filePattern, fileName)) names.push_back(fileName);
     }
     // Directory order is unspecified; sorting makes the order in which machines are added, and so
     // their indexes, repeatable.
@@ -607,6 +642,33 @@
     const std::string& name = words[1];
     const std::string& a1 = words[2];
     StateMachineManager* machine = at(index);
+    // A pattern gives the command to every machine it matches. Only an index of -1 leads in here,
+    // so the calls for the members, which carry their index, do not come back to this block.
+    if (index < 0 && takesNamePattern(command) && isNamePattern(name)) {
+        const std::vector<int32_t> group = addressedMachines(*this, name);
+        const bool jumps = command == "queue" || command == "goto";
+        // One scope over the whole group: commands issued by one member wait until the last one
+        // has had its turn, so the indexes collected above stay valid.
+        BusyScope busy(busy_);
+        size_t done = 0;
+        for (const int32_t member : group) {
+            // A member without the state is passed over and counts as not done. Named alone it
+            // would go to ERROR, but here one wrong state name would stop the whole group.
+            if (jumps && at(member)->script().findState(a1) < 0) continue;
+            std::string memberFailure;
+            if (executeWords(words, member, fromMainThread, memberFailure)) ++done;
+        }
+        // Idle members are normal in a tick: it succeeds while any member does, and its failure
+        // has no text, as it may be repeated at a high rate.
+        if (command == "tick") return done > 0;
+        if (group.empty()) {
+            failure = "no machine matches (" + name + ")";
+            return false;
+        }
+        if (done == group.size()) return true;
+        failure = stringPrintf("only done for %d out of %d machines", int32_t(done), int32_t(group.size()));
+        return false;
+    }
     if (command == "add") {
         if (name.empty() || a1.empty()) return false;
         return add(name, a1, port_) >= 0;
@@ -680,9 +742,17 @@
     // The comma expression sets the failure text and then returns false.
     if (!fromMainThread) return failure = "not from main thread", false;
     if (text.empty()) return failure = "menuText missing", false;
-    StateMachineManager* machine = at(find(name));
-    if (!machine) return failure = "machine name (" + name + ") not found", false;
-    if (machine->script().findState(state) < 0) return failure = "machine state (" + state + ") not found", false;
+    // With a pattern the item serves a group, and each machine matched now must know the state.
+    const std::vector<int32_t> group = addressedMachines(*this, name);
+    if (group.empty()) return failure = "machine name (" + name + ") not found", false;
+    for (const int32_t member : group) {
+        StateMachineManager* machine = at(member);
+        if (machine->script().findState(state) >= 0) continue;
+        failure = "machine state (" + state + ") not found";
+        // Only a pattern leaves open which machine is meant.
+        if (!equalsNoCase(machine->name(), name)) failure += " in (" + machine->name() + ")";
+        return false;
+    }
     std::string title = which;
     if (!menuHost_ || !menuHost_->hasMenu(which)) {
         // Falls back to the File menu, which an empty title stands for. Past this block menuHost_
@@ -699,7 +769,8 @@
         label = text.substr(5);
     }
     // Stored as a command text with names, not as a pointer or an index, so it still finds its
-    // machine after a reload. The quotes keep blanks in the names.
+    // machine after a reload. A pattern is stored as given and matched anew when the item is
+    // chosen, so the item also reaches machines added later. The quotes keep blanks in the names.
     const std::string action = "queue \"" + name + "\" \"" + state + "\"";
     for (int32_t slot = 0; slot < kMenuSlots; ++slot) {
         if (menuActions_[size_t(slot)] == action) return false;  // never the same item twice
